The style catalog tests look styles up by id and name, but do not ask directly which default style a notes tree item gives a new note. Cover a folder, a note inside it, a note at the root, and a folder whose stored id names no style, so that a wrong fallback shows up at its source.

CurrentNoteStyle is the rule that picks the default style for an item of the notes tree. Its declared contract says that a folder counts for itself and a note counts through its parent. The folder's third subfield wins when it names an existing style, and otherwise the file's default applies. LookUpsByIdAndName is about ids and names, so this rule deserves a StyleCatalog case of its own. Reaching it through the window commands is possible, but a failure there could come from selecting, showing or opening a note just as well as from the look-up.

I add a small harness helper, itemNoteStyle, beside selectNote. It finds an item by its data string, just as selectNote does, but it passes the index straight to CurrentNoteStyle without selecting anything. The file default is a parameter, so the test can choose one that differs from the folder's style without changing session state. findData returns -1 when no item matches, and the file default could then hide a mistyped key. The helper therefore expects an index of at least 0 and reports the data string.

With a file default of -102, folder data ending in -104 must give -104 for the folder and for note 6 inside it, while note 12 at the root must give -102. If both styles were -104, the results would be equal and would not show which source was used. The present lines have no direct check for these inputs.

For the fallback, the test replaces the folder's data in memory with id 77, which has no record, and then with id 12, which is a note's number. Both must give -102 for the folder and for note 6. The second id matters because a check that merely looks for a record would accept 12, although that record is not a style. setData must report a real change each time, so the test cannot silently go on with the old folder data.

@@ -238,6 +238,13 @@
     TreeList& styleTree() { return session->styleTree(); }
     TreeList& noteTree() { return session->noteTree(); }
     void selectNote(const std::string& data) { notes->SelectItem(noteTree().findData(data)); }
+    // The default style for a new note at the note tree item with that data; nothing is selected.
+    long itemNoteStyle(const std::string& data, long fileDefault)
+    {
+        const int index = noteTree().findData(data);
+        EXPECT_GE(index, 0) << data;
+        return CurrentNoteStyle(session->records(), noteTree(), index, fileDefault);
+    }
     // Styles are found by item value (their id) and notes by item data string.
     void selectStyle(long id) { styles->SelectItem(styleTree().findValue(id)); }
     // A new style made and saved through the styles view; its id.
@@ -663,6 +670,24 @@
     EXPECT_EQ(LinkParameterValues(h.record(contact).origin, 4), (LinkParameters{4, 1, 3, 4, 4}));
 }
 
+TEST(StyleCatalog, AnItemTakesItsFoldersStyleOrTheFilesDefault)
+{
+    StylesHarness h;
+    const std::string folder = folderData(5, "-104");
+    const int folderIndex = h.noteTree().findData(folder);
+    // The file's default is -102 here, so -104 can only come from the folder.
+    EXPECT_EQ(h.itemNoteStyle(folder, -102), -104);
+    EXPECT_EQ(h.itemNoteStyle("6", -102), -104);
+    EXPECT_EQ(h.itemNoteStyle("12", -102), -102);
+    // A missing record and a note's number are no styles: the file's default applies.
+    for (const char* id : {"77", "12"}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(h.noteTree().setData(folderIndex, folderData(5, id)));
+        EXPECT_EQ(h.itemNoteStyle(folderData(5, id), -102), -102);
+        EXPECT_EQ(h.itemNoteStyle("6", -102), -102);
+    }
+}
+
 TEST(StyleCatalog, LookUpsByIdAndName)
 {
     StylesHarness h;
